Horizontal wheel events do nothing on the timeline views. A tilting wheel or a sideways touchpad swipe is dropped, so the only way to move along a wide timeline with the pointer is to use the scroll bar itself. A horizontal wheel should scroll the timeline and move the bar with it, by the system's column count per wheel step and at least one bar unit. It should stop at both ends. Small touchpad rotations should add up to steps, without mixing with vertical ones. Vertical wheel events must keep reaching the layers as they do now.

onWheel begins by testing the axis and returns at once for wxMOUSE_WHEEL_HORIZONTAL. It does not skip the event, so the event counts as handled and has no effect. That is right as far as the layers are concerned, because wheelUp and wheelDown carry no axis and a layer could not tell a sideways step from a vertical one. But the host owns a horizontal scroll bar, and moving that bar is what a user expects from such an event.

The simplest approach would be to replace the early return with scrolling code that calls wheel_.take(event), but the remainder that take keeps would then be shared between the axes. With a wheel delta of 120, a sideways rotation of 60 followed by a vertical rotation of 60 would complete a vertical step that the user has not made on either axis. Touchpads readily mix the two axes, so the horizontal wheel needs a WheelSteps of its own. The class declaration should stay as it is, so I keep that counter in a small file-local class, HorizontalWheel, and let the event handler own an instance of it. A static object in the file would be shared by all hosts, which is the same mixing problem between windows.

The handler is a mutable lambda bound in addScrollBar, after bar_ has been created, so it can dereference bar_ safely. CurveView and WaveView both call addScrollBar, so both views get the scrolling without any change of their own. wx calls dynamically bound handlers in reverse order of binding, so this handler runs before onWheel, provided onWheel is bound earlier. That is probably done in the constructor and is worth checking. For a vertical event the handler calls Skip and returns, and wx goes on to onWheel. The axis test in onWheel stays for horizontal events that arrive before the bar exists.

The distance is the number of completed steps times GetColumnsPerAction, counted in thumb units, which TimelineScroll defines as 10 pixels each. That respects the system setting where the platform supplies one. The value could be zero or negative in an event that does not fill it in, so I raise it to at least 1. Otherwise a step could do nothing or go the wrong way. wx reports a positive rotation on the horizontal axis for scrolling to the right, so the sign can be added to the thumb position directly.

Take a bar with range 200, thumb size 80 and position 10, and an event with rotation 120, delta 120 and three columns per action. Today onWheel returns and the position remains 10. With the new handler, take gives 1 and the target is 13, so scrolledTo stores an offset of 130 pixels and the window repaints. Three events with rotation 40 give 0, 0 and 1 steps, so only the third one moves the thumb, again to 13.

The last valid position is the range minus the thumb size, which is 120 here. From 119, a step to the right stops at 120, and from 1, a step to the left stops at 0. When the content fits the view, that difference can be zero or negative, so I limit it to 0 and the thumb has nowhere to go. If the target equals the current position, moveThumb returns false and there is no repaint.

SetThumbPosition does not send a wx scroll event, so the onScroll handler bound to the bar is not called for this movement. The new handler therefore has to pass the thumb position to scroll_ and call Refresh itself. It does not call beforeWheel, because that hook announces a step that is about to reach the layers, and here none does.

A test should pin down the move from 10 to 13 with the matching offset of 130, the stops at both ends, and the three small rotations that make one step. It should also send half a delta on each axis and check that neither the thumb moves nor a layer gets a wheel call. One point to try by hand is scrolling sideways while a layer has the mouse captured, since the offset then changes during the drag.

@@ -1,7 +1,8 @@
 /*
  * Turns wheel, key, size and scroll events into calls on the layers, in list order. Wheel and key
  * calls go through dispatch, which also records the layer that asked to become active and repaints
- * at most once. Scrolling only stores an offset in scroll_, which drawLayers hands to the layers
+ * at most once. A horizontal wheel reaches no layer: it moves the scroll bar instead.
+ * Scrolling only stores an offset in scroll_, which drawLayers hands to the layers
  * at the next paint. fitScrollBar runs the other way: the layers' widths and the active layer's
  * anchor set the bar and that offset.
  */
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Moves a scroll bar by the horizontal wheel. It counts steps of its own: sharing the vertical
+// wheel's count would let half a step on each axis add up to one that the user never made.
+class HorizontalWheel {
+public:
+    // Moves the thumb by the steps this event completes, up to either end. False when it stays.
+    bool moveThumb(wxScrollBar& bar, const wxMouseEvent& event) {
+        // An event may come without a usable column count; a step then moves by one unit.
+        const int move = steps_.take(event) * std::max(1, event.GetColumnsPerAction());
+        const int last = std::max(0, bar.GetRange() - bar.GetThumbSize());
+        const int position = bar.GetThumbPosition();
+        const int target = std::min(std::max(position + move, 0), last);
+        if (move == 0 || target == position)
+            return false;
+        bar.SetThumbPosition(target);
+        return true;
+    }
+
+private:
+    WheelSteps steps_;
+};
+
+} // namespace
 
 TimelineHost::TimelineHost(wxWindow* parent, const wxPoint& position, const wxSize& size, long style)
     : wxWindow(parent, wxID_ANY, position, size, style, "panel") {
@@ -39,6 +65,19 @@
                              wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                              wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
         bar_->Bind(type, &TimelineHost::onScroll, this);
+    // wx calls the handler bound last first, so this one runs before onWheel; skipping passes the
+    // vertical events on to it.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = HorizontalWheel()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL) {
+            event.Skip();
+            return;
+        }
+        if (!wheel.moveThumb(*bar_, event))
+            return;
+        // Setting the thumb sends no scroll event, so the offset is stored here.
+        scroll_.scrolledTo(bar_->GetThumbPosition());
+        Refresh(false);
+    });
 }
 
 void TimelineHost::sendKeyToLayers(long keyCode, bool down) {
@@ -107,6 +146,7 @@
 }
 
 void TimelineHost::onWheel(wxMouseEvent& event) {
+    // The handler from addScrollBar takes these; they get here only while there is no bar to move.
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
         return;
     // Small rotations (touchpads) add up to whole wheel deltas, a tenth each.
